The status pass fuzzer carries its session from one input to the next, so a saved failing input may not fail when it is run alone. Every input should start from the same fresh session. The states that need several frames should still be reachable, including the tick counter's 32-bit wrap, so one input should be able to hold up to sixteen frames. A zero byte ends a frame, and the next byte is the next frame's control byte. Anything after the sixteenth frame is left unread. Stored inputs without a zero byte after the control byte should still read as one frame.

The harness builds one `static Pass` and uses it for every input the process receives. The pass holds the clock, the sinks, the renderer and the processor, so whatever one input does to them is the starting point of the next. The comment above it admits the consequence: a failure may need the inputs that came before it. For a fuzzer that is a real defect, because the file saved on a crash holds only the last input. Replaying that file alone can pass, and minimising it can go wrong for the same reason.

Two small inputs show the leak. The first has control byte 19, which sets bits 1, 2 and 16, while 19 shifted right by 5 is 0, so the window becomes 1 by 1. The second has control byte 0, which only adds 10 ticks and asks for no resize. Under the present lines the second input is drawn at 1 by 1 when it follows the first, but at 240 by 150 when it is run in a new process. If drawing at 1 by 1 is what fails, the saved second input does not show it. With a new `Pass` per input, the second input is drawn at 240 by 150 in both situations.

The plain cure is to make `Pass` a local variable, but on its own that loses something. The renderer is built around what changes between frames: it has a cached layer, it remembers the inputs of the last frame drawn, and it compares whether the zones editor is shown now with whether it was shown then. With one text per input and a new session each time, the harness would hardly reach that code, since the second `processStatusFrame` call repeats the same text at the same tick. The carried-over state is useful, and the fault is only that it comes from outside the input.

So I move the history into the input. An input becomes a run of frames, each of them a control byte followed by its text, with a zero byte ending a frame that has another after it. I choose zero because a status frame is text and has no ordinary use for that byte, and because the fuzzer can insert it easily. A length prefix would also work, but it would change the meaning of every stored input, and one mutated length would shift everything behind it.

A two-frame example makes the format concrete. Take the bytes 83, `a`, 0, 64, `b`. Today this is one frame with a four-character text in which the zero and the 64 are ordinary characters, drawn at 181 by 121. Under the new lines the first frame has control byte 83 and text `a`, so the window becomes 181 by 121 and the editor counts as shown. The second frame has control byte 64 and text `b`. It has none of the bits 1, 2, 4, 8 or 16, so the clock gains 10 ticks, the editor is no longer shown, and the window keeps its 181 by 121.

The control byte has to be taken before the search for the zero byte, because 0 is a valid control value. A stored input that starts with 0 therefore still gives one frame with the rest as its text. Two zero bytes in a row mean the end of one frame and then a frame whose control byte is 0. A zero byte at the very end adds no frame, because nothing is left to read. An input of size 0 still returns at once, before a `Pass` is built.

The number of frames needs a limit. A frame can be as short as two bytes, a control byte and its terminator, so a long input could ask for thousands of drawings at up to 631 by 421 pixels, which would probably be reported as a timeout rather than as a fault in the program. I stop at sixteen frames and leave the rest unread. That is enough for resizes, requests and time jumps to combine, and it keeps the cost of one input bounded.

The clock needs attention too. It starts at 0 and gains 10 or 1600 per input, so today the 32-bit wrap comes only after millions of inputs in one process. With a new session per input and sixteen frames, the clock would gain at most 25600 ticks and never wrap. The program's tick arithmetic is meant to be correct across the wrap, so the harness should reach it. I start `ticks` at 0xFFFFF000, which is 4096 short of the wrap. Three jumps of 1600 make 4800, so the third one crosses it and the counter reads 704.

I put the handling of one frame into a `step` member of `Pass`, because it works only on members of that struct. `LLVMFuzzerTestOneInput` is then left with splitting the bytes. The meaning of the control bits stays as it is, including both `processStatusFrame` calls and the `steeringParameters` call at the end of each frame.

There are costs. Building a `Pass` for each input makes short inputs slower than today, but a failure that can be replayed is worth more than raw speed. Stored inputs that contain a zero byte after the control byte now split there, and a zero character no longer reaches the text. Stored inputs without one keep their control byte and text, though they now always begin at 240 by 150 and near the top of the tick range. If the program keeps process-wide state of its own, such as caches in the graphics library, that still outlives an input, and I cannot reset it from here.

The harness asserts nothing itself, so the useful checks are seed inputs. One should hold three frames with bit 1 set, to cross the wrap. Another should resize in its first frame and send a different text in its second. A third should hold more than sixteen frames, to confirm that the loop stops. Running the control byte 0 input alone and then after the control byte 19 input should draw at 240 by 150 both times.

@@ -1,5 +1,8 @@
-// The whole status pass on any text: read, store, draw at a small size with
-// every switch on, with the quest tree and the zones snapshot asked for.
+// The whole status pass on any run of frames: read, store, draw at a small size
+// with every switch on, with the quest tree and the zones snapshot asked for.
+// An input holds up to sixteen frames with a zero byte between them; a frame is
+// a control byte and then its text. Every input starts from a new session, so
+// one that fails can be run again alone.
 #include "minimap/renderer.h"
 #include "minimap/transforms.h"
 #include "platform/clock.h"
@@ -7,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,11 +18,17 @@
 
 namespace {
 
+// Ends a frame that has another after it. The control byte itself may be zero.
+constexpr uint8_t kFrameEnd = 0;
+// Bounds the drawing one input can ask for; what follows the last frame is left unread.
+constexpr int kMaxFrames = 16;
+
 // Time moves only when the test adds to ticks, and now() gives an invalid date, so a run does not
 // depend on the wall clock.
 class StepClock final : public Clock {
 public:
-    quint32 ticks = 0;
+    // 4096 short of the 32-bit wrap, so an input with three long jumps crosses it.
+    quint32 ticks = 0xFFFFF000;
     quint32 tick() const override { return ticks; }
     QDateTime now() const override { return {}; }
 };
@@ -59,6 +69,25 @@
         };
         renderer.resize(QSize(240, 150));
     }
+
+    // One frame; the control byte steers time, the window and the requests.
+    void step(uint8_t control, const QString& text)
+    {
+        // For a control byte of 83 the bits 1, 2 and 16 are set: the clock jumps 1600 ticks, the
+        // editor counts as shown, and the window becomes 181 by 121, as 83 shifted right by 5 is 2.
+        clock.ticks += (control & 1) ? 1600 : 10;
+        sinks.shown = control & 2;
+        if (control & 4)
+            renderer.requestQuestsInfo();
+        if (control & 8)
+            renderer.requestZonesCopy();
+        // The added 1 keeps both sides at least one pixel; the largest size is 631 by 421.
+        if (control & 16)
+            renderer.resize(QSize(1 + (control >> 5) * 90, 1 + (control >> 5) * 60));
+        processor.processStatusFrame(text);
+        processor.processStatusFrame(text); // again, as every pass does until a new frame
+        (void)renderer.steeringParameters(QPointF(17, 9));
+    }
 };
 
 } // namespace
@@ -74,28 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Kept across inputs, so the clock and the window size carry over, and a failure may need the
-    // inputs that came before it.
-    static Pass pass;
     if (size == 0)
         return 0;
-    // The first byte steers time, the window and the requests; the rest is the frame.
-    const uint8_t control = data[0];
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // For a control byte of 83 the bits 1, 2 and 16 are set: the clock jumps 1600 ticks, the
-    // editor counts as shown, and the window becomes 181 by 121, as 83 shifted right by 5 is 2.
-    pass.clock.ticks += (control & 1) ? 1600 : 10;
-    pass.sinks.shown = control & 2;
-    if (control & 4)
-        pass.renderer.requestQuestsInfo();
-    if (control & 8)
-        pass.renderer.requestZonesCopy();
-    // The added 1 keeps both sides at least one pixel; the largest size is 631 by 421.
-    if (control & 16)
-        pass.renderer.resize(QSize(1 + (control >> 5) * 90, 1 + (control >> 5) * 60));
-    pass.processor.processStatusFrame(text);
-    pass.processor.processStatusFrame(text); // again, as every pass does until a new frame
-    (void)pass.renderer.steeringParameters(QPointF(17, 9));
+    // New for every input: the clock, the window size and the requests carry over between the
+    // frames of one input, but not from one input to the next.
+    Pass pass;
+    const uint8_t* const end = data + size;
+    for (int frames = 0; data != end && frames < kMaxFrames; ++frames) {
+        const uint8_t control = *data++;
+        const uint8_t* const stop = std::find(data, end, kFrameEnd);
+        pass.step(control, QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                             qsizetype(stop - data)));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
